The code page tests check upper-casing with windows-1252 text, but not with UTF-8 or Shift_JIS, where a character can take several bytes and must keep its length. Nothing checks which characters count as part of a word. The accepted page names are checked only from UTF-16 to bytes, not back.

Please cover upper-casing and word characters on these pages, Shift_JIS characters whose second byte is an ASCII letter, decoding under each accepted name, and conversion of a character beyond U+FFFF. A mistake there would put wrong bytes in a rewritten file or match the wrong words.

The opening comment states the scope of these tests: upper-casing, splitting bytes into characters, looking pages up by name, and converting to and from UTF-16. `CodePage` also offers `IsWordCharacter`, which that comment does not mention, and the upper-casing expectation next to the place where I add cases uses windows-1252 bytes such as DF and B5. So the multi-byte pages, whose rules are the harder ones, have the thinner coverage.

The class makes one promise about upper-casing that only matters once characters have different lengths: a capital is kept only when it encodes to as many bytes as the original. On a single-byte page the output keeps its length almost by construction. In UTF-8 a capital can be shorter than its small letter, and then the character has to stay as it is. That is the property I most want pinned down.

For UTF-8 I choose inputs that fail in different ways. The text a, é, z as 61 C3 A9 7A must give 41 C3 89 5A, which mixes ASCII and a two-byte letter. The letter ÿ, C3 BF, must become C5 B8, so code that adjusts only the last byte is caught. The full-width a, EF BD 81, must become EF BC A1, which does the same for three bytes. The emoji F0 9F 98 80 has no capital and must come back untouched.

The length rule gets its own case with the dotless ı, C4 B1. Its capital is the ASCII letter I, one byte against two, so the expected result is C4 B1 again. I prefer it to ß here, because ß written as SS happens to take two bytes in UTF-8, so the length rule alone does not settle what the answer should be.

In Shift_JIS the trap is the trail byte, which may fall in the ASCII range. The character ヂ is 83 61, and 61 alone is the letter a. Upper-casing byte by byte would produce 83 41, which is another katakana, ア. The expected output is therefore 83 61 unchanged, while the full-width a, 82 81, must become 82 60. A mixed text with plain letters on both sides of the full-width one checks that ASCII is still upper-cased around it.

The same pair deserves a place among the grouping cases. Today the Shift_JIS entries there include 82 81 with length 2, 82 alone with length 1, and B1 with length 1. None of those three has a trail byte below 80. Adding 83 61 with length 2 separates a splitting error from an upper-casing error: if both tests fail, the splitting is the first suspect.

Word characters need a test of their own, since the answer is a yes or no and not a length or a text. `IsWordCharacter` promises true for a letter or a digit by the system's rule and for the underscore, and false for a byte that is no character in the page. It also takes a different route for one byte, two bytes and longer characters, so the inputs have to cover the three lengths. I get the length from `CharLength`, because that is how the function's contract describes its argument.

For one byte, windows-1252 gives a, 7, the underscore and E9 as true, and the hyphen and 80, the euro sign, as false. For two bytes, é in UTF-8 and 日 in Shift_JIS, 93 FA, are true. For three bytes, 日 as E6 97 A5 is true and the euro sign as E2 82 AC is false. A lone C3 in UTF-8 must be false, although in windows-1252 the same byte is the letter Ã. I stay with plain letters, digits and symbols, because the rule is the system's own and rarer characters could be classified differently from one system to another.

The loop over page names checks the kind and then `Encode`, so for "CP932" it verifies that 日 becomes 93 FA and stops there. A name that led to a page with a faulty reverse mapping would pass. Each case already holds both the text and the bytes, so calling `Decode` on the bytes and expecting the text needs no new data. For "1252" it also confirms that 80 reads back as the euro sign. This is simpler than a separate decoding table, which would repeat the names.

The conversion test has é, the euro sign and 日, which are all single UTF-16 units. A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8, so I add 😀 in both directions, with F0 9F 98 80 as the bytes. The existing refusal case for `Encode` there is 日 in windows-1252. I add the same refusal for 😀 in Shift_JIS, because that page has no form for it and `Encode` must throw `Failure` instead of writing a substitute.

Finally, the opening comment has to follow. It should mention word characters, and its claim that each test compares exact bytes would not describe a test that compares yes-or-no answers. I word it so that exact comparison applies to text. The existing expectations all stay, and every new one rests on what the class declares or on the mappings of these character sets, so the tests should hold with the library as it is and need no change outside them.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is handled per code page: upper-casing, splitting bytes into characters, looking
- * pages up by name, and converting to and from UTF-16. Each test gets its page from Windows1252()
- * or Named() and compares exact bytes, since a wrong byte would end up in a rewritten file. Bad
- * names and impossible conversions must throw; for names the exact French message is checked too.
+ * Checks how text is handled per code page: upper-casing, splitting bytes into characters, telling
+ * word characters from the rest, looking pages up by name, and converting to and from UTF-16. Each
+ * test gets its page from Windows1252() or Named(). Text is compared exactly, since a wrong byte
+ * would end up in a rewritten file. Bad names and impossible conversions must throw; for names the
+ * exact French message is checked too.
  */
 #include "replace/code_page.h"
 
@@ -25,6 +26,29 @@
   EXPECT_EQ(page.ToUpper("\xDF\xB5\xAA 1-\x80"), "\xDF\xB5\xAA 1-\x80");
 }
 
+TEST(CodePageTest, UpperCasesMultiByteCharactersWithinTheirLength) {
+  struct Case {
+    const char* code_page;
+    std::string bytes;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"UTF-8", "a\xC3\xA9z", "A\xC3\x89Z"},      // é
+      {"UTF-8", "\xC3\xBF", "\xC5\xB8"},          // ÿ, whose first byte changes too
+      {"UTF-8", "\xEF\xBD\x81", "\xEF\xBC\xA1"},  // full-width a
+      // The capital of ı is the ASCII I, one byte instead of two, so ı must stay as it is.
+      {"UTF-8", "\xC4\xB1", "\xC4\xB1"},
+      {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"Shift_JIS", "a\x82\x81z", "A\x82\x60Z"},  // full-width a
+      // The second byte of ヂ is an ASCII a; taken alone it would turn the character into ア.
+      {"Shift_JIS", "\x83\x61", "\x83\x61"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePage::Named(c.code_page).ToUpper(c.bytes), c.upper)
+        << c.code_page << " " << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(CodePageTest, GroupsBytesIntoCharacters) {
   struct Case {
     const char* code_page;
@@ -44,6 +68,8 @@
       {"UTF-8", "\xED\xA0\x80", 1},
       {"UTF-8", "\xA9", 1},
       {"Shift_JIS", "\x82\x81", 2},
+      // A second byte that would be an ASCII a on its own.
+      {"Shift_JIS", "\x83\x61", 2},
       {"Shift_JIS", "\x82", 1},
       {"Shift_JIS", "\xB1", 1},
       {"Shift_JIS", "A", 1},
@@ -52,6 +78,34 @@
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(CodePage::Named(c.code_page).CharLength(bytes, c.bytes.size()), c.length)
+        << c.code_page << " " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(CodePageTest, TellsWordCharactersFromTheRest) {
+  struct Case {
+    const char* code_page;
+    std::string bytes;
+    bool word;
+  };
+  const Case cases[] = {
+      {"windows-1252", "a", true},
+      {"windows-1252", "7", true},
+      {"windows-1252", "_", true},
+      {"windows-1252", "-", false},
+      {"windows-1252", "\xE9", true},    // é
+      {"windows-1252", "\x80", false},   // €
+      {"UTF-8", "\xC3\xA9", true},       // é
+      {"UTF-8", "\xE6\x97\xA5", true},   // 日
+      {"UTF-8", "\xE2\x82\xAC", false},  // €
+      // A cut-off sequence is no character at all, though C3 is a letter in windows-1252.
+      {"UTF-8", "\xC3", false},
+      {"Shift_JIS", "\x93\xFA", true},  // 日
+  };
+  for (const Case& c : cases) {
+    const CodePage& page = CodePage::Named(c.code_page);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(page.IsWordCharacter(bytes, page.CharLength(bytes, c.bytes.size())), c.word)
         << c.code_page << " " << ::testing::PrintToString(c.bytes);
   }
 }
@@ -95,6 +149,7 @@
     const CodePage& page = CodePage::Named(c.name);
     EXPECT_EQ(page.kind(), c.kind) << c.name;
     EXPECT_EQ(page.Encode(c.text), c.bytes) << c.name;
+    EXPECT_EQ(page.Decode(c.bytes), c.text) << c.name;
   }
   // A prefix without a number, a number with trailing text, and 0, which Windows itself takes as
   // the system's default page.
@@ -108,6 +163,10 @@
   EXPECT_EQ(CodePage::Windows1252().Encode(u"é€"), "\xE9\x80");
   EXPECT_EQ(CodePage::Named("Shift_JIS").Encode(u"日"), "\x93\xFA");
   EXPECT_EQ(CodePage::Named("UTF-8").Decode("\xC3\xA9"), u"é");
+  // A character beyond U+FFFF: two units in UTF-16, four bytes in UTF-8, no form in Shift_JIS.
+  EXPECT_EQ(CodePage::Named("UTF-8").Encode(u"😀"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(CodePage::Named("UTF-8").Decode("\xF0\x9F\x98\x80"), u"😀");
+  EXPECT_THROW(CodePage::Named("Shift_JIS").Encode(u"😀"), Failure);
   EXPECT_THROW(CodePage::Windows1252().Encode(u"日"), Failure);
   // CharLength steps over this lone lead byte as one character, while Decode must refuse it.
   EXPECT_THROW(CodePage::Named("UTF-8").Decode("\xC3"), Failure);
